Suspending a run from the terminal (Ctrl-Z, SIGTSTP) stops only the program itself. The tools it has started sit in process groups of their own, so they keep using the processor and disk while the user believes the run is paused. Suspending should pause the running child processes together with the program, and resuming it should let them go on. If SIGTSTP was ignored when the program started, it should stay ignored. The signals that end a run must still kill the children and end the program as they do today.

The signals handled today are the four in `ending_signals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. `end_children_on_signals` installs `end_by_signal` for each of them and touches no other signal, so SIGTSTP keeps its default action. Each child is the leader of its own process group, which is why `kill_children` signals `-child`. That arrangement is right for killing, but it also means that the terminal's stop key never reaches a child, because the terminal signals only the foreground group.

Take one running child with process number 4200 and a user who presses Ctrl-Z. Under the present lines the kernel stops the program, nothing is sent to 4200, and that tool works on until it finishes or blocks on a pipe. With a SIGTSTP handler in place, 4200 and its group get SIGSTOP first, and then the program stops. After `fg`, the program continues inside the handler and sends SIGCONT to the same group. The shell's own SIGCONT goes to the program's group only, so the program has to pass it on.

I could add SIGTSTP to `ending_signals`, but every entry there gets a handler that kills the children, which is the opposite of what a pause needs. Leaving the children in the program's own group would let the terminal reach them, but it would give up the group that the ending signals kill. A separate handler, `suspend_by_signal`, fits the existing design better. It walks the same table, so `kill_children` becomes `signal_children` with the signal as a parameter, and `end_by_signal` passes SIGKILL.

For the children I choose SIGSTOP over forwarding SIGTSTP. A tool can catch or ignore SIGTSTP, whereas SIGSTOP always takes effect. For the program itself I want the real default action of SIGTSTP, so that the shell sees an ordinary suspended job. The handler therefore restores the default, raises the signal again and unblocks it, much as `end_by_signal` already does for its signals.

The order of those steps differs slightly from `end_by_signal`, which unblocks before it raises. In the suspend handler I raise first, while the signal is still blocked, and then unblock it. If a second SIGTSTP is already pending, both are pending at the same moment, the process stops once, and the SIGCONT that resumes it discards the remaining one. With the other order the user might have to resume twice. After the stop, the handler blocks the signal again, reinstalls itself and only then continues the children.

Reinstalling needs the same `sigaction` setup as the first installation, so `catch_signal` holds it for both. I build the action anew instead of saving the old one inside the handler, because two threads entering the handler together could otherwise save the default and put that back for good. Resetting to the default would now be needed in three places, so `take_default_action` replaces the two existing copies. All of these helpers make only async-signal-safe calls, which the handlers and the forked child require.

A handler also changes what interrupted system calls do. With the default action, a blocked `read` simply goes on after the program is resumed. To keep that, SIGTSTP is installed with `SA_RESTART`, and the handler saves and restores `errno`. Some calls, `poll` among them, return `EINTR` after a handler even with that flag. The code that talks to the tools probably tolerates this, but if it uses `poll`, that still has to be checked.

The window around `fork` matters here too. `start_child` blocks the ending signals so that none arrives before the child is in the table. A suspension in that window would miss the new child, and a child still holding the parent's handler could stop its siblings. So the blocked set gains SIGTSTP, and the function that builds it is renamed `handled_signal_set`. In `run_child` the default action for SIGTSTP is restored before the mask is, provided that `suspend_caught` says the handler was installed. `pthread_sigmask` covers only the calling thread, which is the same limit the ending signals have today.

The same set serves as `sa_mask` for both handlers, so on a given thread one cannot interrupt the other. A SIGTERM that arrives while the program is stopped waits until it is resumed and the suspend handler returns. Then `end_by_signal` kills the children as before. SIGKILL also works on a stopped process, so a child does not need to be running for that.

One hazard comes from threads. If another thread runs the suspend handler, the thread that owns a child can take it out of the table after SIGSTOP was sent but before SIGCONT is. Nobody would then continue that child, and a blocking wait for it could hang. For this reason `forget_child` sends SIGCONT to the child's group once the slot is cleared. The header asks for this call before the child is reaped, so the number still belongs to that child, and SIGCONT does nothing to a process that is already running. A handler that has read the slot just before it is cleared could still send its SIGSTOP afterwards. That window is only a few instructions wide, and I accept it rather than put a lock where a signal handler would need it.

The rule about ignored signals stays the same and now covers SIGTSTP as well. `catch_unless_ignored` queries the current action and returns false when it is `SIG_IGN`, so a program started with SIGTSTP ignored gets no handler, and `suspend_caught` stays false. If the program's process group is orphaned, the kernel discards the default stop. The handler then runs straight through, and the children pause only for a moment.

A test should start a long-running child from a process that has called `end_children_on_signals`, send that process SIGTSTP, and check that both are stopped. After SIGCONT to the parent alone, both should be running, and a second round should behave the same, which proves that the handler was reinstalled. Two more cases are worth pinning down: SIGTERM followed by SIGCONT on a suspended parent should leave no child behind and report SIGTERM as the cause of death, and a parent that inherits SIGTSTP as ignored should not stop at all.

@@ -26,41 +26,81 @@
 
 constexpr std::array<int, 4> ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 std::array<bool, ending_signals.size()> caught{}; // written once, before any child starts
+bool suspend_caught = false;                      // the same for SIGTSTP
 
 constexpr int exec_failed = 127; // the child's status when the program could not be run
 
-sigset_t ending_signal_set() {
+// The ending signals and SIGTSTP.
+sigset_t handled_signal_set() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal_number : ending_signals) {
     sigaddset(&set, signal_number);
   }
+  sigaddset(&set, SIGTSTP);
   return set;
 }
 
-void kill_children() {
-  for (const std::atomic<pid_t>& slot : children) {
-    const pid_t child = slot.load();
-    if (child > 0) {
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL); // in case its group was not formed yet
-    }
-  }
-}
-
-// Only async-signal-safe calls: the children die, then the signal is taken again with its
-// default action, which ends the program the way it would have ended without this handler.
-void end_by_signal(int signal_number) {
-  kill_children();
+void take_default_action(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
+}
+
+bool catch_signal(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = handled_signal_set(); // one handler at a time
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+bool catch_unless_ignored(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction previous {};
+  if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+    return false;
+  }
+  return catch_signal(signal_number, handler, flags);
+}
+
+void signal_children(int signal_number) {
+  for (const std::atomic<pid_t>& slot : children) {
+    const pid_t child = slot.load();
+    if (child > 0) {
+      kill(-child, signal_number);
+      kill(child, signal_number); // in case its group was not formed yet
+    }
+  }
+}
+
+// Only async-signal-safe calls: the children die, then the signal is taken again with its
+// default action, which ends the program the way it would have ended without this handler.
+void end_by_signal(int signal_number) {
+  signal_children(SIGKILL);
+  take_default_action(signal_number);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);
+}
+
+// The terminal and the shell stop and continue only this program's own process group, so the
+// children are stopped and continued from here. Only async-signal-safe calls, as above.
+void suspend_by_signal(int signal_number) {
+  const int interrupted_error = errno;
+  signal_children(SIGSTOP);
+  take_default_action(signal_number);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  raise(signal_number); // waits, blocked, for the next line
+  sigprocmask(SIG_UNBLOCK, &only, nullptr); // stops here until the program is continued
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  catch_signal(signal_number, suspend_by_signal, SA_RESTART);
+  signal_children(SIGCONT);
+  errno = interrupted_error;
 }
 
 void remember(pid_t child) {
@@ -104,14 +144,15 @@
     _exit(exec_failed);
   }
   int error = redirect(plan);
-  // The handlers above would kill the parent's other children; the program gets the default.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  // The handlers above would kill or stop the parent's other children; the program gets the
+  // default.
   for (std::size_t index = 0; index < ending_signals.size(); ++index) {
     if (caught[index]) {
-      sigaction(ending_signals[index], &default_action, nullptr);
-    }
+      take_default_action(ending_signals[index]);
+    }
+  }
+  if (suspend_caught) {
+    take_default_action(SIGTSTP);
   }
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (error == 0) {
@@ -154,16 +195,10 @@
 
 void end_children_on_signals() {
   for (std::size_t index = 0; index < ending_signals.size(); ++index) {
-    struct sigaction previous {};
-    if (sigaction(ending_signals[index], nullptr, &previous) != 0 ||
-        previous.sa_handler == SIG_IGN) {
-      continue;
-    }
-    struct sigaction action {};
-    action.sa_handler = end_by_signal;
-    action.sa_mask = ending_signal_set(); // one handler at a time
-    caught[index] = sigaction(ending_signals[index], &action, nullptr) == 0;
-  }
+    caught[index] = catch_unless_ignored(ending_signals[index], end_by_signal, 0);
+  }
+  // Restarting, so that a suspended read goes on as it does without a handler.
+  suspend_caught = catch_unless_ignored(SIGTSTP, suspend_by_signal, SA_RESTART);
 }
 
 int start_child(const child_plan& plan, pid_t& child) {
@@ -171,11 +206,11 @@
   if (pipe2(report, O_CLOEXEC) != 0) {
     return errno;
   }
-  // No ending signal may come between the fork and the child's place in the table, nor reach
+  // No handled signal may come between the fork and the child's place in the table, nor reach
   // the child while it still has this program's handlers.
-  const sigset_t ending = ending_signal_set();
+  const sigset_t handled = handled_signal_set();
   sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  pthread_sigmask(SIG_BLOCK, &handled, &previous);
   const pid_t parent = getpid();
   const pid_t started = fork();
   if (started == 0) {
@@ -207,6 +242,8 @@
   for (std::atomic<pid_t>& slot : children) {
     pid_t expected = child;
     if (slot.compare_exchange_strong(expected, 0)) {
+      // A suspension handled on another thread may have stopped it and can no longer continue it.
+      kill(-child, SIGCONT);
       return;
     }
   }
